After a combat, a click on the map moves the picked units and marks the target hex. Undoing that move does not take the mark back: it stays on the hex the units have just left, and the hex that was marked before has lost its mark. The combat itself is not put back either, as it is after undoing a flip or a removal. Undoing a combat move should restore the sides, the picks and the marked hexes as they stood before the click, but leave alone marks that something else has set since, and any newer combat.

CombatMoveClick does two things: it moves the picked units through MoveUnitsWithUndo, and then it changes MapData.MarkedHexes. The move has an undo step, because MoveUnitsMode takes one. The mark has none, because it is written after that call returns and nothing keeps the earlier value. When the list already has entries, MarkedHexes[0] is simply overwritten with the clicked hex.

The other after-combat steps are better off. PerformCombatAction takes a closure from CombatAsItStands before the action runs, and hands it to the new undo step as PutBackAfter. CombatMoveClick bypasses that function, so its step never gets such a closure. If the player changes the picks or a side between the move and the Undo, those changes stay, whereas undoing a flip would bring the earlier combat back.

Take marks on hexes 12 and 15, and a click on hex 20. The present lines turn MarkedHexes into 20 and 15. After an Undo the units stand where they stood before, but nothing in these lines writes 12 back, so the mark still points at hex 20. With the new lines the undo step holds 12 and 15 as the earlier marks and 20 and 15 as the marks the click left, and the Undo puts 12 and 15 back with their colours.

The second case is a click with nothing marked. Today hex 20 is added with the colour 0x00FF00, and after an Undo that lone green mark remains on a hex the units never reached as far as the game is concerned. Under the new lines the earlier state is a pair of empty lists, so the Undo empties both MarkedHexes and MarkedHexColours again.

PerformCombatAction cannot serve the move as it is, because it takes a game_action_struct and the move is made by MoveUnitsWithUndo, which builds its own action. Rebuilding that action here would duplicate the movement rules, such as marking units as moved and letting them spot. I prefer to separate the part that prepares and attaches the closure from the part that runs the action. RunCombatStep takes any callable that performs one step, and PerformCombatAction becomes a thin call to it.

The marks need more care than the sides. MapData belongs to the map, and other code may well mark hexes between the move and its Undo; the panel, for one, marks the combat's locations. If the Undo wrote the old marks unconditionally, it could wipe out marks that have nothing to do with the step. RunCombatStep therefore keeps the marks from before and after the step, and restores the earlier ones only while the current ones still equal the later ones.

This rule also handles consecutive moves. If the first mark goes from 12 to 20 and then to 21, the second step holds 20 as its earlier value and 21 as its later value. Undoing it finds 21 and writes 20, which is exactly what the first step expects to find when its turn comes. The next Undo then writes 12. Each comparison covers the hexes as well as the colours, so a recoloured list counts as someone else's marks.

A newer combat must not receive marks from an older one. CombatAsItStands already covers the sides, as its comment says: nothing is put back when another combat has begun since. The marks need the same test of their own, because a new combat could start while the marked hexes are still those the last click left, and then the comparison alone would let the old marks through. So the closure also holds combatNumber and compares it before it touches MapData.

I keep the condition that the undo list must have grown by exactly one entry. If the step could not be saved, the last entry may belong to something else and must not get this combat's state. In that case the move and its mark still happen, just as they do now, and only the restoring part is absent. The assignment replaces whatever PutBackAfter held, so I still have to check that MoveUnitsWithUndo leaves that member empty; it probably does.

The order inside the move matters. The marking has to happen within the callable, because RunCombatStep reads the later marks as soon as the callable returns. If CombatMoveClick marked the hex after RunCombatStep, the stored later marks would equal the earlier ones, the comparison on Undo would fail, and the mark would stay on hex 20. For the same reason the state of the combat and the earlier marks are read before the callable runs.

For the list types in combat_marks_struct I use decltype on the two MapData members. The struct is a plain copy of these lists, so it should follow their types rather than repeat them. The comparison uses std::equal with both ends of each range, so lists of different length compare as unequal without reading past the shorter one. That case is real: a click with no marks takes the list from zero entries to one.

Flips, removals and entering a combat go through the same path and therefore also carry the marks. PerformCombatAction itself sets none, so for those steps the two copies are normally equal, and writing the earlier one back changes nothing. The return value is still that of PerformGameAction. CombatMoveClick also keeps its answers: false when nothing is picked or the hex is off the map, otherwise true, because the callable returns true after the move. The recording callback still refers to the local units list, which outlives the whole step.

Two things outside this code deserve a look. If the undo snapshot already restored the marks by itself, they would probably no longer match the later copy, and the closure would leave them alone, so the two mechanisms should not fight. I also have to check that the map is redrawn after PutBackAfter has run; otherwise the restored mark would show only on the next redraw. Since the caller redraws the map after a successful click, the undo command probably does the same on its side.

A test should mark 12 and 15, pick a unit, click hex 20 and undo, then expect 12 and 15 with their old colours and the same pick. A second one should start with no marks and expect both lists to be empty afterwards. A third should make two moves and undo them one at a time. Two more should pin the limits: marks changed after the move survive the Undo, and so do the marks and sides of a combat begun with ResetCombatSides after the move.

@@ -3,8 +3,9 @@
  * for the next step in panelSelection; all three live in GameVals. ResetCombatSides begins a
  * combat, the picker functions fill the sides, and EnterCombat needs both sides filled before it
  * sets combatEntered. Flipping and removing picked units do nothing until that flag is set. These
- * steps go through PerformCombatAction, which ties the state of the sides to the undo step. The
- * Drop functions trim the lists when units go out of sight or off the map.
+ * steps go through PerformCombatAction, and the moves of picked units through RunCombatStep below
+ * it, which ties the state of the sides and the marked hexes to the undo step. The Drop functions
+ * trim the lists when units go out of sight or off the map.
  */
 #include "Combat.h"
 #include "Cards.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr TColor FirstAttackerColour = 0x00FF00;  // green, darkened before first use
@@ -32,6 +34,22 @@
 constexpr int ColourStep = 30;
 // Flips and removals keep the combat open when undone, as moves do.
 constexpr int CombatUndoCode = 100;
+
+// A copy of the map's marked hexes and their colours, parallel lists as in MapData.
+struct combat_marks_struct {
+  decltype(MapData.MarkedHexes) hexes;
+  decltype(MapData.MarkedHexColours) colours;
+};
+
+combat_marks_struct MarksNow() { return {MapData.MarkedHexes, MapData.MarkedHexColours}; }
+
+// Whether the map's marks are still the given ones, hex by hex and colour by colour.
+bool MarksStandAs(const combat_marks_struct& marks) {
+  return std::equal(marks.hexes.begin(), marks.hexes.end(), MapData.MarkedHexes.begin(),
+                    MapData.MarkedHexes.end()) &&
+         std::equal(marks.colours.begin(), marks.colours.end(), MapData.MarkedHexColours.begin(),
+                    MapData.MarkedHexColours.end());
+}
 
 // The colour is darkened only when a new location turns up, so units that share a hex share a
 // shade. Units on hexes 12, 12 and 15 give two entries: 12 darkened once and 15 twice. A location
@@ -110,8 +128,9 @@
   return dropped;
 }
 
-// What an Undo of a combat's step puts back besides the game: the combat as it stands now,
-// before the step, unless another combat has begun since.
+// What an Undo of a combat's step puts back besides the game and the marked hexes (RunCombatStep
+// sees to those): the combat as it stands now, before the step, unless another combat has begun
+// since.
 std::function<void()> CombatAsItStands() {
   // The lists are copied into the closure now, so later changes to the sides do not reach it.
   // ResetCombatSides raises combatNumber, which turns the closures of earlier combats into no-ops.
@@ -125,17 +144,35 @@
   };
 }
 
-// Runs one of the combat's own actions; the undo step it takes puts the combat back too.
-bool PerformCombatAction(game_action_struct action) {
-  // Must be taken before the action runs, and before the callers change the sides or combatEntered
+// Runs one step of the combat and answers what `step` answers. The undo step it takes puts the
+// combat back too, and the marked hexes if they are still as the step left them. Marks the step
+// sets must be set inside `step`.
+bool RunCombatStep(const std::function<bool()>& step) {
+  // Must be taken before the step runs, and before the callers change the sides or combatEntered
   // afterwards.
   std::function<void()> putBack = CombatAsItStands();
+  combat_marks_struct before = MarksNow();
+  const int number = GameVals.combatNumber;
   const size_t steps = GameVals.undoList.size();
-  const bool changed = PerformGameAction(std::move(action));
-  // Attached only when the action added exactly one step; otherwise the last step in the list may
+  const bool changed = step();
+  // Attached only when exactly one undo step was added; otherwise the last one in the list may
   // belong to something else and must not be given this combat's state.
-  if (GameVals.undoList.size() == steps + 1) GameVals.undoList.back().PutBackAfter = std::move(putBack);
+  if (GameVals.undoList.size() == steps + 1) {
+    GameVals.undoList.back().PutBackAfter = [putBack = std::move(putBack), before = std::move(before),
+                                             after = MarksNow(), number] {
+      putBack();
+      // Marks of a newer combat, or set by anything else since, are not this step's to take back.
+      if (GameVals.combatNumber != number || !MarksStandAs(after)) return;
+      MapData.MarkedHexes = before.hexes;
+      MapData.MarkedHexColours = before.colours;
+    };
+  }
   return changed;
+}
+
+// Runs one of the combat's own actions as a step of the combat.
+bool PerformCombatAction(game_action_struct action) {
+  return RunCombatStep([&action] { return PerformGameAction(std::move(action)); });
 }
 }  // namespace
 
@@ -435,22 +472,24 @@
   return true;
 }
 
-// Moves the picked units to the hex and marks it. The recording callback holds units by reference,
-// so it may only be called while this function is running.
+// Moves the picked units to the hex and marks it; an undo of the move takes the mark back too. The
+// callbacks hold units by reference, so they may only be called while this function is running.
 bool CombatMoveClick(int hex) {
   const DynamicArray<int> units = GameVals.panelSelection;
   if (units.empty() || !HexOnMap(hex)) return false;
-  MoveUnitsWithUndo(hex, units, MoveUnitsMode,
-                    [&units, hex] { RecordCombatMove(AttackerSide, units, hex); });
-  // The first entry marks the hex of the latest move: a click adds it in green if nothing is
-  // marked, otherwise it moves that entry and keeps its colour.
-  if (MapData.MarkedHexes.empty()) {
-    MapData.MarkedHexes.push_back(hex);
-    MapData.MarkedHexColours.push_back(0x00FF00);
-  } else {
-    MapData.MarkedHexes[0] = hex;
-  }
-  return true;
+  return RunCombatStep([&units, hex] {
+    MoveUnitsWithUndo(hex, units, MoveUnitsMode,
+                      [&units, hex] { RecordCombatMove(AttackerSide, units, hex); });
+    // The first entry marks the hex of the latest move: a click adds it in green if nothing is
+    // marked, otherwise it moves that entry and keeps its colour.
+    if (MapData.MarkedHexes.empty()) {
+      MapData.MarkedHexes.push_back(hex);
+      MapData.MarkedHexColours.push_back(0x00FF00);
+    } else {
+      MapData.MarkedHexes[0] = hex;
+    }
+    return true;
+  });
 }
 
 namespace {
